The keyboard test of the About box does not check everything its comment promises. Focus is looked at only after the first plain Tab, so a Shift+Tab that does nothing passes. Whether the list is open is remembered only for the last Alt+Down or F4 and is not checked after Return or Escape. Escape is only tried when a wrong pick would store the same code again. Please make the test check, after each key, where the keyboard is, and cover Escape after a move in the open list as well as Tab combined with Shift+Tab. Otherwise a broken key can go unnoticed.

The `keyboardOnly` test sends a row's keys one after another and compares the stored language code after each key. Focus and the open list get much weaker treatment. `focusAfterTab` is filled only when the key is exactly "Tab" and the string is still empty, so it describes the first plain Tab and no later one. `openAfterKey` is a single bool that is assigned again at every Alt+Down or F4, so it describes the last opening key of the row.

The clearest hole is Shift+Tab. The French row sends Down, Up, Shift+Tab, Shift+Tab, Up and expects the codes "", GER, GER, GER, ENG. Suppose Shift+Tab does nothing. The focus then stays in the list, the last Up still goes from German to English, and the codes match. `keys.contains("Tab")` is false for this row, because `QStringList::contains` compares whole strings, so no focus check runs after the keys. The row passes although the key it is meant to exercise is dead.

The Escape case has a similar problem. In the first English row, F4 and Escape come after French has been picked, and no arrow is pressed between them. If Escape wrongly picked the highlighted entry, it would store FRE over FRE, and the final list and selection would be the same. The comment says that Escape closes the list without a pick, but the data cannot tell the two behaviours apart.

The bool for the open list is less harmful, but it is still wrong as a check. In the first English row, Alt+Down sets it and F4 overwrites it three keys later, so the final `QVERIFY` speaks only for F4. A failing Alt+Down is caught only indirectly: the following Down would pick at once and store FRE where GER is expected. The failure would then point at the wrong key.

The stored codes already show the right shape, which is one observation per key compared with one expected list. I do the same for the place of the keyboard. After each key I record "open" when the language list is dropped down, otherwise "list" or "OK" for the control with the focus, and "?" for anything else. The open list has to be tested first, because the loop itself redirects keys to the view while it is visible, and what `QApplication::focusWidget()` gives during a popup is a detail I do not want the expectations to rest on.

I considered making the flags smarter, for example by accepting any key that ends in "Tab", or by combining the open states with a logical and. That would still spread the expectations over conditions that depend on the contents of `keys`, and it would say nothing about Return and Escape closing the list. A column in the data table keeps the expectation next to the key it belongs to. `QCOMPARE` on two string lists also reports the first index that differs, which identifies the key.

With the new column, the French row expects list, list, OK, list, list. A dead Shift+Tab would give "list" at the third position and fail there. The first English row expects OK, list, list, open, open, list, open, list, so Alt+Down and F4 are each checked at their own position, and so is the closing by Return and by Escape. The first Tab must still reach OK, so the old checks are all contained in the new comparison.

For Escape I add a row that starts in English and sends F4, Down, Escape, Down. The codes must be "", "", "", GER. If Escape picked the highlighted German entry, the third code would be GER instead of empty. The last Down is useful too: it must start again from English and reach German, so a selection that had silently moved along with the highlight would show up as FRE. The final list is then the German one with Deutsch selected.

A second new row starts in German and sends Tab, Shift+Tab, Shift+Tab, Tab, Up. It expects OK, list, OK, list, list and a stored code only at the end, ENG. It mixes the two directions from both controls, which the existing rows do not do. The dialog layer describes Tab and Shift+Tab as moving between tab stops in template order, and the existing Tab, Tab, Down sequence already shows that the second Tab returns to the list, so these expectations follow from known behaviour.

The focus check at the start can use the same description, so I turn it from a bool into a comparison with "list", which also says where the focus is when it fails. The closing Return that must press OK stays as it is. Only the test's observations and its data change, and the comment above the data should mention that the keyboard's place is compared after every key.

@@ -64,6 +64,17 @@
     if (!label->text().isEmpty()) state.labels << label->text();
   state.caption = WidgetOf(&box)->windowTitle();
   return state;
+}
+
+// Where the keyboard is: "open" when the language list is dropped down, else the control with
+// the focus, "list" or "OK" ("?" for anything else).
+QString KeyboardPlace(const CAboutDlg& box) {
+  auto* combo = qobject_cast<QComboBox*>(ItemWidget(box, IDC_LANGUAGE));
+  if (combo->view()->isVisible()) return "open";
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == combo) return "list";
+  if (focus == ItemWidget(box, IDOK)) return "OK";
+  return "?";
 }
 
 // Runs the About box, calling `steps` inside its loop; the box is closed afterwards.
@@ -186,60 +197,72 @@
   // with the focus in the list, Tab goes on to OK and back; Up and Down pick at once (the
   // language changes and is stored); Alt+Down and F4 open the list, where the arrows move and
   // Return picks, Escape closes it without a pick; Return on the closed list presses OK.
+  // The place of the keyboard is compared after every key, like the stored code, so that a Tab
+  // that stays put or a list that does not open or close shows at the key concerned.
   void keyboardOnly_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("storedAfter");  // the stored code after each key, "" none
+    QTest::addColumn<QStringList>("placeAfter");   // the KeyboardPlace after each key
     QTest::addColumn<QStringList>("items");        // the list at the end
     QTest::addColumn<QString>("selected");
     QTest::newRow("English: Down, then opened with Alt+Down")
         << int(LANG_ENGLISH)
         << QStringList{"Tab", "Tab", "Down", "Alt+Down", "Down", "Return", "F4", "Escape"}
         << QStringList{"", "", "GER", "GER", "GER", "FRE", "FRE", "FRE"}
+        << QStringList{"OK", "list", "list", "open", "open", "list", "open", "list"}
         << QStringList{"Anglais", "Allemand", "Français"} << "Français";
     QTest::newRow("German: opened with F4, Up twice")
         << int(LANG_GERMAN) << QStringList{"F4", "Up", "Up", "Return", "Down"}
         << QStringList{"", "", "", "ENG", "GER"}
+        << QStringList{"open", "open", "open", "list", "list"}
         << QStringList{"Englisch", "Deutsch", "Französisch"} << "Deutsch";
     QTest::newRow("French: Down at the end changes nothing, Up picks")
         << int(LANG_FRENCH) << QStringList{"Down", "Up", "Shift+Tab", "Shift+Tab", "Up"}
-        << QStringList{"", "GER", "GER", "GER", "ENG"} << QStringList{"English", "German", "French"}
-        << "English";
+        << QStringList{"", "GER", "GER", "GER", "ENG"}
+        << QStringList{"list", "list", "OK", "list", "list"}
+        << QStringList{"English", "German", "French"} << "English";
+    // The last Down starts from English again: the move made before Escape leaves no trace.
+    QTest::newRow("English: Escape drops the move made in the open list")
+        << int(LANG_ENGLISH) << QStringList{"F4", "Down", "Escape", "Down"}
+        << QStringList{"", "", "", "GER"} << QStringList{"open", "open", "list", "list"}
+        << QStringList{"Englisch", "Deutsch", "Französisch"} << "Deutsch";
+    QTest::newRow("German: Tab and Shift+Tab undo each other")
+        << int(LANG_GERMAN) << QStringList{"Tab", "Shift+Tab", "Shift+Tab", "Tab", "Up"}
+        << QStringList{"", "", "", "", "ENG"} << QStringList{"OK", "list", "OK", "list", "list"}
+        << QStringList{"English", "German", "French"} << "English";
   }
   void keyboardOnly() {
     QFETCH(int, start);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, storedAfter);
+    QFETCH(QStringList, placeAfter);
     QFETCH(QStringList, items);
     QFETCH(QString, selected);
     SetLanguage(static_cast<WORD>(start));
     BoxState state;
     QStringList stored;
-    bool focusedAtStart = false;
-    bool openAfterKey = false;
-    QString focusAfterTab;
+    QStringList places;
+    QString placeAtStart;
     INT_PTR result = RunAbout([&](CAboutDlg& box) {
       auto* combo = qobject_cast<QComboBox*>(ItemWidget(box, IDC_LANGUAGE));
       QVERIFY(QTest::qWaitForWindowActive(WidgetOf(&box)));
-      focusedAtStart = QApplication::focusWidget() == combo;
+      placeAtStart = KeyboardPlace(box);
       for (const QString& key : keys) {
         QWidget* target = QApplication::focusWidget();
         if (combo->view()->isVisible()) target = combo->view();
         const QKeySequence sequence(key);
         const QKeyCombination combination = sequence[0];
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
-        if (key.startsWith("Alt") || key == "F4") openAfterKey = combo->view()->isVisible();
-        if (key == "Tab" && focusAfterTab.isEmpty())
-          focusAfterTab = QApplication::focusWidget() == ItemWidget(box, IDOK) ? "OK" : "?";
+        places << KeyboardPlace(box);
         stored << StoredCode();
       }
       state = StateOf(box);
       // Return on the closed list presses the default button.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    QVERIFY(focusedAtStart);
-    if (keys.contains("Tab")) QCOMPARE(focusAfterTab, QString("OK"));
-    if (keys.contains("Alt+Down") || keys.contains("F4")) QVERIFY(openAfterKey);
+    QCOMPARE(placeAtStart, QString("list"));
+    QCOMPARE(places, placeAfter);
     QCOMPARE(stored, storedAfter);
     QCOMPARE(state.items, items);
     QCOMPARE(state.selected, selected);
